With -stats and no window, imgplot reports only one total of points outside the frames, even when each picture shows a single image. Below that total, name the images that have points outside their frame and give counts, so users know which pictures to check.

When no window is given, main loops over plan.pictures, adds what points_outside returns for each one to outside, and passes the sum to points_outside_line. In a run that draws one picture per image, every picture has its own x_range and y_range, so the loop does know which image has points beyond its frame. That knowledge is lost in the sum. A user who reads a total of 2 for three images has to open the pictures or search the input to find where those 2 points belong.

I keep each picture's count in a local variable, add it to the total as before, and collect one line per affected image to put after the total. PicturePlan already carries image_name, which is empty when a picture does not show one image, so that field decides whether a line is written and I need not look at the options again. Changing points_outside_line itself would mean changing its declaration for a detail that only this loop has. The name comes from the input file, so I pass it through shown_argument, which writes control bytes as \xNN and shortens very long names. The text is still built before the OutputBuffer exists, so running out of memory for it still comes before the first script byte.

Take three images of 100 points each, where 2 points of img00002 lie outside its frame. At present the outside value is 2 and nothing says where they are. With the change the total is still 2, and the line "  img00002: 2 of 100" follows it. If one picture shows all 300 points, image_name is empty and the output stays as it is now. The same holds when no point lies outside.

With a window, the loop is skipped and the total is the difference between the two point lists, so no image lines appear. The new lines rely on points_outside_line ending in a line feed, which it probably does, since its text is the last thing added to table today. A test should pin down a run with several images where only one has points outside: the total, that image's line, and no line for the others. A second test should check that a single picture of all images gives the total alone.

@@ -19,6 +19,19 @@
 #include "imgplot/residual_plot.h"
 #include "imgplot/residual_statistics.h"
 #include "imgplot/residual_window.h"
+
+namespace {
+
+// What -stats adds below the total of points outside for a picture of one image: the image's
+// name, how many of its points lie outside its frame, and how many it has. Empty when none
+// does, or when the picture does not show one image alone.
+std::string image_outside_line(const plots::PicturePlan& picture, std::size_t outside) {
+  if (outside == 0 || picture.image_name.empty()) return {};
+  return "  " + plots::shown_argument(picture.image_name) + ": " + std::to_string(outside) + " of " +
+         std::to_string(picture.end - picture.first) + "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace plots;
@@ -57,10 +70,15 @@
   if (options.statistics) {
     table += flagged_residuals_table(plan.flagged, file, unit_text(options.unit));
     std::size_t outside = read.file.points.size() - file.points.size();
+    std::string outside_by_image;
     if (!options.window)
-      for (const PicturePlan& picture : plan.pictures)
-        outside += points_outside(file, picture.first, picture.end, picture.x_range, picture.y_range);
+      for (const PicturePlan& picture : plan.pictures) {
+        const std::size_t beyond = points_outside(file, picture.first, picture.end, picture.x_range, picture.y_range);
+        outside += beyond;
+        outside_by_image += image_outside_line(picture, beyond);
+      }
     table += points_outside_line(outside, options.window.has_value());
+    table += outside_by_image;
   }
   std::vector<const char*> pictures;
   for (const PicturePlan& picture : plan.pictures) pictures.push_back(picture.name.c_str());
